When creating a desktop shortcut, answering No to the question about replacing an existing one throws away everything composed in the dialog, and so does an error while writing the shortcut. Editing a scheduled task loses the changed arguments and name in the same way when Windows refuses the account. The user should get back to the dialog with the entries as confirmed, and be able to correct them or cancel. After a refused account, choosing the same task again should show those entries. If the desktop folder is unknown, report the error and stop, as today.

CreateDesktopShortcut runs straight through once. It shows TShortcutDialog, works out the launcher path from the name, asks before replacing an existing file and writes the launcher. Both commandLine and name are locals, so whatever the user put together lives only until the function returns. When ConfirmText gives false, the function returns at once. When WriteDesktopLauncher gives an errno value, the error text is shown and the function ends as well.

The replacement question is where this hurts most. Someone who answers No usually means that the old shortcut should stay and the new one needs another name. Today that answer is treated like cancelling the whole operation, so the groups, the action and the log options have to be set again just to change the name.

EditStarterTask has the same weakness in another place. It calls wizard.Execute once and afterwards looks only for srNoTask. If the account is refused, the result is srLogonError, which matches nothing there, and the function ends. The arguments and the task name that the user confirmed in the EditStarterArguments callback are lost with it. Creating a task is documented to open the wizard again in exactly this situation, so editing should not be the weaker path.

The dialog already supports what I need. Its CommandLine parameter presets the switches and is rebuilt on OK, and its Name parameter receives the name field. The edit callback passes the existing task name in through the same parameter, so the name is probably preset too; that is worth confirming in a test. Keeping the two strings and running the dialog again is therefore enough, and no separate store of individual options is needed.

For the desktop shortcut I put the steps into a loop and leave commandLine and name outside it. Each round constructs a fresh TShortcutDialog. I prefer that to calling Execute repeatedly on one object, because I would otherwise have to rely on Execute clearing its group list and its other widgets. The edit callback also constructs its dialog on every call, so this follows the existing habit.

Not every failure deserves another round. An empty path from DesktopLauncherPath means that the desktop folder is unknown, and no other name or option changes that. That case still reports ENOENT with the same text and then returns. An error from WriteDesktopLauncher is different: a name that is too long can be shortened, and a full disk can be cleared before pressing OK again. If nothing helps, the user cancels the dialog, which ends the loop without writing.

Take the name Nightly when a launcher of that name already exists. Under the present code, answering No leaves the old launcher alone and closes everything. With the loop, the old launcher is equally untouched, but the dialog comes back with Nightly in the name field and the same switches. Changing the name to Nightly2 and pressing OK writes a second launcher, provided that name is free. Keeping Nightly leads to the same question again, which is right because the file still exists.

For a write error, take rc 13. The message keeps its present form: the caption, the system text and (0x0000000d). Today that message is the end of the operation. Afterwards the dialog opens again with the entries, and a successful write with rc 0 ends the function silently, as it does now. I move the question, the launcher fields and the error text into small helpers so that the loop reads as a sequence of decisions; the texts themselves do not change.

For editing, I repeat wizard.Execute while it returns srLogonError. The call keeps task index 0, so the user chooses the task again. The other overload of Execute can report the chosen task and accept a specific index, but I would have to depend on what it reports after a failed registration and on that index still being right. Choosing once more is a small cost compared with composing the arguments again.

The callback then needs to know which entries belong to which task. I keep a map from the name under which the wizard offers the task to the confirmed command line and name. The name has to be the offered one, taken before TaskName is overwritten, because the user may have renamed the task. I do not compare Arguments, since after a failed attempt the wizard might offer either the stored arguments or the ones just confirmed. A map also keeps the entries apart if the user picks a different task in the second round.

Suppose the task Starter-Daily is renamed to Starter-Weekly and the account is refused. Today Execute returns srLogonError, which is 4, the check for srNoTask fails and the function is over. With the new loop the wizard starts again, and choosing Starter-Daily opens the dialog with Starter-Weekly and the confirmed arguments. A cancelled dialog still returns false and stores nothing. The map is declared before the wizard, so it outlives the callback that refers to it, and it disappears when the function returns, so a later call starts from the registered task.

Tests should pin down that declining the replacement leaves the existing launcher unchanged and shows the dialog with the previous name and switches, and that cancelling then ends the operation. A second case should make the first write fail and let a corrected name succeed, and a third should check that an unknown desktop folder gives one error and no further dialog. For editing, a backend that refuses the first registration and accepts the second would show that the entries return under the offered name. ENOENT is used directly in this code, so I also include cerrno instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * composes the arguments in TShortcutDialog, starting from the ini and log-mode options. It then
  * either writes a desktop launcher or hands the arguments and name to the task-schedule wizard.
  * The task paths first check that the scheduler has a task folder, and an empty Program means the
- * running executable.
+ * running executable. Entries confirmed in the dialog survive a declined replacement, a failed
+ * launcher write and a refused account, so that the user can correct them and try again.
  */
 #include "starter/ui/StarterShortcuts.h"
 
@@ -21,7 +22,9 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace {
 QString InitialCommandLine(const QString& IniPath) {
@@ -35,6 +38,34 @@
 QString SettingsPathShown(const QString& IniPath) { return IniPath.isEmpty() ? Q(SettingsDir) : IniPath; }
 
 std::string ProgramOf(const QString& Program) { return Program.isEmpty() ? ExecutablePath() : S(Program); }
+
+// What the user confirmed in TShortcutDialog; it presets the dialog when that opens again.
+struct TShortcutEntries {
+  QString CommandLine, Name;
+};
+
+// An existing file of that name is replaced only after the user confirms.
+bool MayWriteLauncher(const std::string& File, const QString& Name) {
+  return !QFileInfo::exists(Q(File)) ||
+         ConfirmText(Q(SafeFormat(TrS("Replace existing desktop shortcut \"%s\"?"), {S(Name)})));
+}
+
+TDesktopLauncher StarterLauncher(const QString& CommandLine, const QString& Name, const QString& Program) {
+  TDesktopLauncher launcher;
+  launcher.Name = S(Name);
+  launcher.Program = ProgramOf(Program);
+  launcher.Arguments = SplitCommandLine(S(CommandLine));
+  launcher.Icon = "arcavo-avstarter";
+  launcher.WorkDir = ProgramDir;
+  launcher.Comment = S(Name);
+  return launcher;
+}
+
+// The error text is the system message followed by the code in hex, for example (0x0000000d) for
+// rc 13.
+void ShowLauncherError(int rc) {
+  ShowErrorText(Q(TrS("Error creating desktop shortcut!") + "\r\n" + std::strerror(rc) + SafeFormat(" (0x%.8x)", {rc})));
+}
 
 bool SchedulerUsable(TWinTaskScheduler* Scheduler, uint32_t InitStatus) {
   if (Scheduler && Scheduler->TaskFolder()) return true;
@@ -62,27 +93,25 @@
 
 void CreateDesktopShortcut(QWidget* Parent, const QStringList& Groups, const QString& IniPath, const QString& Program) {
   QString commandLine = InitialCommandLine(IniPath), name;
-  TShortcutDialog dialog(Parent);
-  if (!dialog.Execute(Q(TrS("Create Desktop shortcut")), Q(TrS("Name of shortcut:")), Q(TrS("OK")), commandLine, name,
-                      Groups, true, SettingsPathShown(IniPath)))
-    return;
-  const std::string file = DesktopLauncherPath(S(name));
-  // An existing file of that name is replaced only after the user confirms.
-  if (QFileInfo::exists(Q(file)) &&
-      !ConfirmText(Q(SafeFormat(TrS("Replace existing desktop shortcut \"%s\"?"), {S(name)}))))
-    return;
-  TDesktopLauncher launcher;
-  launcher.Name = S(name);
-  launcher.Program = ProgramOf(Program);
-  launcher.Arguments = SplitCommandLine(S(commandLine));
-  launcher.Icon = "arcavo-avstarter";
-  launcher.WorkDir = ProgramDir;
-  launcher.Comment = S(name);
-  // An empty launcher path is reported as ENOENT without writing anything. The error text is the
-  // system message followed by the code in hex, for example (0x0000000d) for rc 13.
-  const int rc = file.empty() ? ENOENT : WriteDesktopLauncher(file, launcher);
-  if (rc != 0)
-    ShowErrorText(Q(TrS("Error creating desktop shortcut!") + "\r\n" + std::strerror(rc) + SafeFormat(" (0x%.8x)", {rc})));
+  // Each further round presets the dialog with the entries of the round before, until a launcher is
+  // written or the user cancels the dialog.
+  for (;;) {
+    TShortcutDialog dialog(Parent);
+    if (!dialog.Execute(Q(TrS("Create Desktop shortcut")), Q(TrS("Name of shortcut:")), Q(TrS("OK")), commandLine, name,
+                        Groups, true, SettingsPathShown(IniPath)))
+      return;
+    const std::string file = DesktopLauncherPath(S(name));
+    // An empty launcher path is reported as ENOENT without writing anything. The desktop folder is
+    // unknown then, and no other entry in the dialog would help.
+    if (file.empty()) {
+      ShowLauncherError(ENOENT);
+      return;
+    }
+    if (!MayWriteLauncher(file, name)) continue;
+    const int rc = WriteDesktopLauncher(file, StarterLauncher(commandLine, name, Program));
+    if (rc == 0) return;
+    ShowLauncherError(rc);
+  }
 }
 
 void CreateStarterTask(QWidget* Parent, TWinTaskScheduler* Scheduler, uint32_t InitStatus, const QStringList& Groups,
@@ -94,23 +123,36 @@
 void EditStarterTask(QWidget* Parent, TWinTaskScheduler* Scheduler, uint32_t InitStatus, const QStringList& Groups,
                      const QString& IniPath, const QString& Program) {
   if (!SchedulerUsable(Scheduler, InitStatus)) return;
+  // The entries confirmed so far, by the name under which the wizard offers the task.
+  std::map<std::string, TShortcutEntries> confirmed;
   TTaskScheduleDialog wizard(Parent);
   wizard.InitTaskScheduler(Scheduler);
   wizard.ProgramPath = ProgramOf(Program);
   // Handed to the wizard for editing the arguments and the task name. Returning false means the
-  // shortcut dialog was cancelled and leaves both unchanged. Groups and IniPath are captured by
-  // reference while the wizard lives in this call.
-  wizard.EditStarterArguments = [Parent, &Groups, &IniPath](std::string& Arguments, std::string& TaskName) {
+  // shortcut dialog was cancelled and leaves both unchanged. Groups, IniPath and confirmed are
+  // captured by reference while the wizard lives in this call.
+  wizard.EditStarterArguments = [Parent, &Groups, &IniPath, &confirmed](std::string& Arguments, std::string& TaskName) {
     QString commandLine = Q(Arguments), name = Q(TaskName);
+    const auto kept = confirmed.find(TaskName);
+    if (kept != confirmed.end()) {
+      commandLine = kept->second.CommandLine;
+      name = kept->second.Name;
+    }
     TShortcutDialog shortcut(Parent);
     if (!shortcut.Execute(Q(TrS("Edit Windows Scheduled Task")), Q(TrS("Name of task:")), Q(TrS("Next")), commandLine, name,
                           Groups, false, SettingsPathShown(IniPath)))
       return false;
+    // Stored before TaskName changes: the wizard offers the task under its old name again.
+    confirmed[TaskName] = TShortcutEntries{commandLine, name};
     Arguments = S(commandLine);
     TaskName = S(name);
     return true;
   };
-  const int result = wizard.Execute(0, aaStarter, std::string(), S(Groups.join(",")), JobDir);
+  // Again while the account is refused, as for a new task; the user chooses the task afresh.
+  int result;
+  do {
+    result = wizard.Execute(0, aaStarter, std::string(), S(Groups.join(",")), JobDir);
+  } while (result == srLogonError);
   // When the wizard finds no starter task, the user may create one through the same path that
   // CreateStarterTask uses.
   if (result == srNoTask &&
